The registry tests repeat themselves and check less than they could. The pass counts are read one field at a time, and most places look only at the update count, so a late-update list that keeps stale components could go unnoticed there. The type and tag tests use either the search for one or the search for all, rarely both on the same state. The two scene-unload tests spell out the same register, load and step sequence. Make these tests shorter and let them state the full expected result, without losing any existing check.

The registries under test are three: the lists of ticking components, the components by type and the objects by tag. The tests ask them the same few questions again and again, but each question is written out by hand. Because the full question is tedious to write, most places ask only part of it. So the repetition also weakens the coverage, and I want to solve both problems together.

The tick counts show this best. After the first frame the test compares `starting`, `updating` and `lateUpdating` on three lines. After `hidden` is switched on and a frame has run, it compares only `updating` with 51. After `hidden` is switched off again, and once more after the late idle object, it compares only `updating` with 1. The Start and LateUpdate passes go unchecked at those three points.

Take the moment when `hidden` goes inactive. Suppose its 50 recorders left the update list but stayed in the late-update list. The counts would be 0, 1 and 51, and the present line compares 1 with 1 and passes. With a matcher for all three counts, `Walks(0, 1, 1)` receives 0, 1 and 51 and fails on `lateUpdating`. That is the kind of fault these lists could have, since a component has to leave each of them.

I make this a gmock matcher and not a fixture function that runs three `EXPECT_EQ` lines. A failure inside such a function is reported at the function's own line, and with four calls in one test I could not tell which call failed. With `EXPECT_THAT` the reported line is the one in the test. Giving `Field` the member's name also makes the message say which count is wrong. The matcher works with `ASSERT_THAT` too, and the unload test needs that, because its check for 20 updating components is an assertion.

One count stays on its own. Directly after `hidden.SetActive(true)` the test expects 50 components in `starting` and says nothing of the other two lists. Whether a component that has not started yet already sits in the update list is the engine's own affair, and the test does not settle it today. Writing a full triple there would pin down a detail that nobody has asked for, so that line keeps its single comparison.

The stronger expectations must hold with the engine as it is. The first frame already shows that an active `Recorder` ends up outside `starting` and inside both other lists, since the counts are 0, 1 and 1 for the one on `dog`. The 50 recorders on `hidden` take the same path one frame later, which gives 0, 51 and 51. When they go inactive they are no longer live, and the late-update list holds live components only, so 0, 1 and 1 follows. The late idle component has nothing to do in either pass, just like the 50 idle ones before it.

The searches have a similar gap. The type test uses `FindObjectsOfType` in some places and `FindObjectOfType` in others, and the tag test mixes `FindGameObjectsWithTag` and `FindWithTag` in the same way. The header promises that the search for one gives the first match in creation order. So on any state the two forms are tied together: the single result is the front of the list, or nullptr when the list is empty. The tests do not state that relation anywhere.

I put the relation into two fixture helpers, `AllOfType` and `AllTagged`. Each returns the full list and checks on the way that the single search agrees with it. The test then only states the list. This check does report a line inside the helper, which I accept because the relation is the same for every caller. The tag helper adds the tag to the message, so a failure can still be traced to a search.

Here is what this does to one input. After `Object::Destroy(bowl)` and before the next frame, the present line only checks that the single search still returns `&bowl`. The new line expects `ElementsAre(&bowl, &water)`, and the helper compares the single result with the front of that list, which is `&bowl`. The old check is still there, and the list form is now checked at the same moment. Likewise, a search that expected nullptr becomes an empty list, and the helper then requires nullptr from the single search.

The tag test gains the same on "Untagged". The existing comment says that the index does not keep untagged objects, so this search takes a different route from the one for "Toy". At first all three objects carry another tag, so the list must be empty. After `first.SetTag("Untagged")` it must hold exactly `&first`. Until now only `FindWithTag` was asked there.

The scene tests share a sequence: register "Home" and "Shop", load the first, step, look, load the second, step again. I fold registering, loading and one frame into `EnterScene`. A load takes effect at the end of the frame, so exactly one step belongs to it, and when the helper returns the scene is built but has not ticked yet. The first unload test needs no more than that. The second steps twice after each load today, so it calls `StepFrames(1)` after each `EnterScene`, and the total number of frames stays two and two.

One detail of the order does change. "Shop" is now registered after "Home" has been loaded, where before both were registered up front. `Register` refuses only an empty or taken name or an empty builder, so a later registration is fine, and the build order of the two names is the same. I considered keeping the registrations separate, but then each scene's content would stay far from the point where the test enters it, and the helper would save little.

The helpers need a home, so `RegistryTest` becomes a small class derived from `EngineTest` instead of an alias for it. The suite name stays `RegistryTest`, and the parameterized suite that derives from it compiles unchanged. The two searches are static because they go through the live engine and use nothing from the fixture. `Walks` stays outside the class, since it is a matcher and needs no test state. `EngineTest` itself is left alone, because other test files probably share it and these questions belong to the registries.

What remains is to see that no check gets lost. Each expected pointer, nullptr and count in the present lines has a counterpart that is at least as strict: nullptr becomes an empty list plus the helper's comparison, a single pointer becomes the whole list, and a single count becomes three. The assertions that guard the unload tests before the second scene stay assertions. The checks on `found` and on the kitchen and the till stay word for word.

@@ -14,7 +14,9 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 class Bowl : public Component {};
@@ -37,7 +39,38 @@
   Journal& journal_;
 };
 
-using RegistryTest = EngineTest;
+// Matches the counts of components the Start, Update and LateUpdate passes walk.
+auto Walks(std::size_t starting, std::size_t updating, std::size_t lateUpdating) {
+  return AllOf(Field("starting", &Engine::Ticking::starting, starting),
+               Field("updating", &Engine::Ticking::updating, updating),
+               Field("lateUpdating", &Engine::Ticking::lateUpdating, lateUpdating));
+}
+
+class RegistryTest : public EngineTest {
+ protected:
+  // What the search for every component of type T finds. The search for one
+  // must find the first of them, or nothing when there are none.
+  template <class T>
+  static std::vector<T*> AllOfType() {
+    const std::vector<T*> all = Object::FindObjectsOfType<T>();
+    EXPECT_EQ(Object::FindObjectOfType<T>(), all.empty() ? nullptr : all.front());
+    return all;
+  }
+
+  // The same for the searches by tag.
+  static std::vector<GameObject*> AllTagged(std::string_view tag) {
+    const std::vector<GameObject*> all = GameObject::FindGameObjectsWithTag(tag);
+    EXPECT_EQ(GameObject::FindWithTag(tag), all.empty() ? nullptr : all.front()) << "tag: " << tag;
+    return all;
+  }
+
+  // Registers a scene, loads it and runs the frame at whose end it is built.
+  void EnterScene(const std::string& name, SceneBuilder builder) {
+    engine.scenes().Register(name, std::move(builder));
+    engine.scenes().LoadScene(name);
+    StepFrames(1);
+  }
+};
 
 TEST_F(RegistryTest, ComponentsWithNothingToDoLeaveTheFrameAndInactiveOnesNeverJoin) {
   for (int i = 0; i < 50; ++i) Make("idle").AddComponent<Idle>();
@@ -47,20 +80,18 @@
   Make("dog").AddComponent<Recorder>(journal, "dog");
   StepFrames(1);
   // After one frame only the recorder on the active object is walked.
-  EXPECT_EQ(engine.ticking().starting, 0u);
-  EXPECT_EQ(engine.ticking().updating, 1u);
-  EXPECT_EQ(engine.ticking().lateUpdating, 1u);
+  EXPECT_THAT(engine.ticking(), Walks(0, 1, 1));
 
   hidden.SetActive(true);
   EXPECT_EQ(engine.ticking().starting, 50u);
   StepFrames(1);
-  EXPECT_EQ(engine.ticking().updating, 51u);
+  EXPECT_THAT(engine.ticking(), Walks(0, 51, 51));
   hidden.SetActive(false);
-  EXPECT_EQ(engine.ticking().updating, 1u);
+  EXPECT_THAT(engine.ticking(), Walks(0, 1, 1));
   // An idle component that comes back stays out: it still has nothing to do.
   Make("late idle").AddComponent<Idle>();
   StepFrames(2);
-  EXPECT_EQ(engine.ticking().updating, 1u);
+  EXPECT_THAT(engine.ticking(), Walks(0, 1, 1));
 }
 
 struct PassCase {
@@ -117,38 +148,34 @@
 }
 
 TEST_F(RegistryTest, ATypeSearchFollowsComponentsAddedAndDestroyedAfterTheFirstSearch) {
-  EXPECT_EQ(Object::FindObjectOfType<Bowl>(), nullptr);
+  EXPECT_THAT(AllOfType<Bowl>(), IsEmpty());
   GameObject& kitchen = Make("kitchen");
   Bowl& bowl = kitchen.AddComponent<Bowl>();
   WaterBowl& water = Make("bath").AddComponent<WaterBowl>();
-  EXPECT_THAT(Object::FindObjectsOfType<Bowl>(), ElementsAre(&bowl, &water));
-  EXPECT_THAT(Object::FindObjectsOfType<WaterBowl>(), ElementsAre(&water));
+  EXPECT_THAT(AllOfType<Bowl>(), ElementsAre(&bowl, &water));
+  EXPECT_THAT(AllOfType<WaterBowl>(), ElementsAre(&water));
 
   Object::Destroy(bowl);
-  EXPECT_EQ(Object::FindObjectOfType<Bowl>(), &bowl);  // destroys wait for the end of the frame
-  StepFrames(1);
-  EXPECT_EQ(Object::FindObjectOfType<Bowl>(), &water);
+  EXPECT_THAT(AllOfType<Bowl>(), ElementsAre(&bowl, &water));  // destroys wait for the end of the frame
+  StepFrames(1);
+  EXPECT_THAT(AllOfType<Bowl>(), ElementsAre(&water));
   Object::Destroy(water.gameObject());
   StepFrames(1);
-  EXPECT_THAT(Object::FindObjectsOfType<Bowl>(), IsEmpty());
+  EXPECT_THAT(AllOfType<Bowl>(), IsEmpty());
   // A type first searched for after its components were made finds them all.
   Bowl& again = kitchen.AddComponent<Bowl>();
-  EXPECT_THAT(Object::FindObjectsOfType<Component>(), ElementsAre(&again));
+  EXPECT_THAT(AllOfType<Component>(), ElementsAre(&again));
 }
 
 TEST_F(RegistryTest, ASceneThatUnloadsTakesItsComponentsAndTagsOutOfTheRegistries) {
-  engine.scenes().Register("Home", [](Scene& scene) {
+  EnterScene("Home", [](Scene& scene) {
     GameObject& dog = scene.CreateGameObject("dog");
     dog.SetTag("Puppy");
     dog.AddComponent<Bowl>();
   });
-  engine.scenes().Register("Shop", [](Scene&) {});
-  engine.scenes().LoadScene("Home");
-  StepFrames(1);
   ASSERT_NE(Object::FindObjectOfType<Bowl>(), nullptr);
   ASSERT_NE(GameObject::FindWithTag("Puppy"), nullptr);
-  engine.scenes().LoadScene("Shop");
-  StepFrames(1);
+  EnterScene("Shop", [](Scene&) {});
   EXPECT_EQ(Object::FindObjectOfType<Bowl>(), nullptr);
   EXPECT_EQ(GameObject::FindWithTag("Puppy"), nullptr);
 }
@@ -180,7 +207,7 @@
 // the end; meanwhile nothing of a tree that went may be found.
 TEST_F(RegistryTest, WhatAnUnloadTookIsNotFoundByTheTreesThatGoAfterIt) {
   Found found;
-  engine.scenes().Register("Home", [&](Scene& scene) {
+  EnterScene("Home", [&](Scene& scene) {
     for (int i = 0; i < 20; ++i) {
       GameObject& kitchen = scene.CreateGameObject("kitchen " + std::to_string(i));
       kitchen.AddComponent<Bowl>();
@@ -188,23 +215,20 @@
     }
     scene.CreateGameObject("last").AddComponent<LastToGo>(found);
   });
-  engine.scenes().Register("Shop", [&](Scene& scene) {
+  StepFrames(1);
+  ASSERT_NE(Object::FindObjectOfType<Bowl>(), nullptr);
+  ASSERT_THAT(engine.ticking(), Walks(0, 20, 20));
+  EnterScene("Shop", [&](Scene& scene) {
     scene.CreateGameObject("till").AddComponent<Recorder>(journal, "till");
   });
-  engine.scenes().LoadScene("Home");
-  StepFrames(2);
-  ASSERT_NE(Object::FindObjectOfType<Bowl>(), nullptr);
-  ASSERT_EQ(engine.ticking().updating, 20u);
-  engine.scenes().LoadScene("Shop");
-  StepFrames(2);
+  StepFrames(1);
   EXPECT_FALSE(found.bowl);
   EXPECT_FALSE(found.byName);
   EXPECT_FALSE(found.untagged);
   EXPECT_EQ(Object::FindObjectOfType<Bowl>(), nullptr);
   EXPECT_EQ(GameObject::Find("kitchen 0"), nullptr);
   EXPECT_NE(GameObject::Find("till"), nullptr);
-  EXPECT_EQ(engine.ticking().updating, 1u);
-  EXPECT_EQ(engine.ticking().lateUpdating, 1u);
+  EXPECT_THAT(engine.ticking(), Walks(0, 1, 1));
 }
 
 TEST_F(RegistryTest, ATagSearchFollowsRetaggingInCreationOrderAndLeavesWithTheObject) {
@@ -213,20 +237,20 @@
   GameObject& third = Make("third");
   third.SetTag("Toy");
   first.SetTag("Toy");
-  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Toy"), ElementsAre(&first, &third));
+  EXPECT_THAT(AllTagged("Toy"), ElementsAre(&first, &third));
   first.SetTag("Food");
   second.SetTag("Toy");
-  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Toy"), ElementsAre(&second, &third));
-  EXPECT_EQ(GameObject::FindWithTag("Food"), &first);
+  EXPECT_THAT(AllTagged("Toy"), ElementsAre(&second, &third));
+  EXPECT_THAT(AllTagged("Food"), ElementsAre(&first));
   // Untagged objects are found too, though the index does not keep them.
-  EXPECT_EQ(GameObject::FindWithTag("Untagged"), nullptr);
+  EXPECT_THAT(AllTagged("Untagged"), IsEmpty());
   first.SetTag("Untagged");
-  EXPECT_EQ(GameObject::FindWithTag("Untagged"), &first);
-  EXPECT_EQ(GameObject::FindWithTag("Food"), nullptr);
+  EXPECT_THAT(AllTagged("Untagged"), ElementsAre(&first));
+  EXPECT_THAT(AllTagged("Food"), IsEmpty());
 
   Object::Destroy(second);
   StepFrames(1);
-  EXPECT_THAT(GameObject::FindGameObjectsWithTag("Toy"), ElementsAre(&third));
+  EXPECT_THAT(AllTagged("Toy"), ElementsAre(&third));
 }
 
 }  // namespace
